On the voucher that follows a cheque, the payer and the payee are each a name, an account and a bank, and the three must belong together. The checks after a menu opening and after a declined offer compare only the payer's name, so a wrong account or bank beside the right name would pass. Consecutive cheques that differ in payee, amount or payer source are not covered either. Please have the payer checked whole in those places, and cover a second accepted cheque replacing what the first left. A mixed voucher would send money wrongly.

The payer on the voucher is three labels, P_cpr, P_cprzh and P_cprkhh, and the fixture deliberately gives the payer file and the registry different values for them. That makes it possible to tell which source filled each label. The present checks use this only in part. Where the voucher was opened from the menu, and where the offer was declined, they compare P_cpr with 登记的单位 and stop there.

The weakness is easiest to see with a value. Suppose the menu opening restored the name but left the account from the payer file, so the voucher showed 登记的单位 with 9558 8000. The check at the end of the prefill test reads only P_cpr, finds 登记的单位 and passes. With the whole payer compared, the list holds 9558 8000 where 0000 is expected, and the test fails.

The same holds after a declined offer. The check there is meant to show that the voucher stays as the menu opening left it, and the payer's name alone proves that for one label out of three. The account and the bank decide where the money comes from, so they deserve the same check as the name.

I want one way to read a party, so I give the fixture payerShown and payeeShown, each returning name, account and bank as a QStringList. The expected payers become two constants, kFilePayer and kRegisteredPayer, in the same order. QCOMPARE on string lists is already used in this file, and on a mismatch it reports the index and both values, which is enough to see which of the three fields is wrong.

The alternative is to add two more QCOMPARE lines wherever P_cpr is compared. That works today, but it repeats the texts of the fixture in every place, and the next test can again compare just the name. A single list makes the complete comparison the shortest one to write.

The constants only help if the fixture writes exactly what they say. So the constructor builds the payer file from kFilePayer through payerFileText and passes the elements of kRegisteredPayer to WriteOrgDetails. Expected and written values then cannot drift apart. I also replace the bank in the payer file with the neutral text 某某银行某分行. The prefill test compares with the constant, so it follows automatically.

The payer file itself is written in two places, in the constructor and in the test of the three ways of having no payer, and both build the same path to fkrxx.ine. A third test needs to write it as well, so payerFile and writePayerFile go into the fixture. writePayerFile truncates, writes, flushes and reports whether all bytes went out. The QFile goes out of scope on return, so the file is closed before a cheque job reads it.

The result of writePayerFile should not be lost. The tests wrap it in QVERIFY. The constructor is no place for a QVERIFY, because the test would carry on after it, so there I use qWarning, as the base fixture does when something in its own set-up fails. The old constructor skipped the write silently when the open failed, so this is a small gain as well.

The second gap concerns consecutive cheques. The existing case for two accepted offers is about the voucher's lists, which must hold one copy of each year and day. It does not ask whether the second cheque's payee and amount replace the first one's. A leftover account beside a new name is precisely the mixture that a whole-party check is meant to catch.

So I add a data-driven case with a first cheque of 1234.5 to a stored payee, followed by a cheque of 88. The second payee is either stored, with account 1 and bank b, or new, with account and bank expected empty. In the new-payee row, a leftover 6217 0002 from the first cheque would show as a difference at the second element of the list.

The amounts are chosen so that the second is shorter. After 1234.50 the boxes from 分 upward hold 0, 5, 4, 3, 2, 1 and then ￥. After 88.00 they must hold 0, 0, 8, 8, ￥ and ten empty texts. If the filling wrote only the boxes it needs, the 2, the 1 and the old ￥ would remain, or part of them, and the list comparison would show it. Two amounts of equal length could not reveal that.

The third case is about where the payer comes from. The settings header says that every routine opens its store, reads and releases it, with nothing cached, so the payer should be decided anew for each cheque. I run three cheques on one fixture: without the file, with it, and without it again. The expected payers are the registry's, the file's and the registry's, and Label_cprly must be visible exactly when the file is missing.

Both directions matter. Going from missing to present shows that the explanation disappears once the file names a payer. Going back shows that the file's payer does not stay on the voucher after the file has gone. I check that the voucher is visible before looking at the label, since a label on a hidden panel reports isVisible() as false and the middle round would then prove nothing.

All these expectations should already hold: the fallback and the file payer are each checked for a single cheque, and the registry values are documented in the fixture as what a menu opening shows. The one assumption I make is that a menu opening fills all three payer labels, not just the name, which that comment states in general terms. The other checks around the changed places stay as they are, including the comparison of the explanation's opening words and the locked payee box.

@@ -23,6 +23,21 @@
 // compared exactly.
 const QString kConfirm = QStringLiteral("请认真核对您各项数据的正确性,是否现在开始打印?");
 
+// The two payers a voucher can carry, each as name, account and bank, in the order that
+// HandOver::payerShown gives them. They differ in every field, so a voucher that mixes the two
+// sources equals neither.
+const QStringList kFilePayer{QStringLiteral("付款单位有限公司"), QStringLiteral("9558 8000"),
+                             QStringLiteral("某某银行某分行")};
+const QStringList kRegisteredPayer{QStringLiteral("登记的单位"), QStringLiteral("0000"),
+                                   QStringLiteral("登记的银行")};
+
+// The contents of a payer file naming this payer. The text is UTF-8 so the Chinese names survive;
+// keys qc, zh and khh show up on the voucher as name, account and bank.
+QByteArray payerFileText(const QStringList& payer)
+{
+    return QStringLiteral("[fkr]\nqc=%1\nzh=%2\nkhh=%3\n").arg(payer.at(0), payer.at(1), payer.at(2)).toUtf8();
+}
+
 // The voucher fixture with the payer file beside a stand-in program folder and other details in
 // the per-user settings.
 struct HandOver : VoucherFixture
@@ -32,19 +47,12 @@
     explicit HandOver(const QDate& today = QDate(2024, 5, 7))
         : VoucherFixture(today)
     {
-        // The payer file goes into the fresh working folder, the same folder that
-        // SetPayerFileFolder is given below.
-        QFile ini(QDir(forms.workDir().path()).filePath(QStringLiteral("fkrxx.ine")));
-        // The text is written as UTF-8 so the Chinese names survive; keys qc, zh and khh show up
-        // on the voucher as name, account and bank.
-        if (ini.open(QIODevice::WriteOnly))
-            ini.write(QStringLiteral("[fkr]\nqc=付款单位有限公司\nzh=9558 8000\nkhh=中国银行某分行\n").toUtf8());
-        // Closing flushes the file before the program can read it during a cheque job.
-        ini.close();
+        if (!writePayerFile(payerFileText(kFilePayer)))
+            qWarning("the payer file could not be written");
         SetPayerFileFolder(forms.workDir().path());
         // These registry values fill the voucher when it is opened from the menu, or when the
         // payer file gives no payer.
-        WriteOrgDetails(QStringLiteral("登记的单位"), QStringLiteral("0000"), QStringLiteral("登记的银行"));
+        WriteOrgDetails(kRegisteredPayer.at(0), kRegisteredPayer.at(1), kRegisteredPayer.at(2));
         cheque = Frm_main->Panel_zp;
     }
     // Runs before the base fixture's destructor, so the payer folder is cleared while the forms
@@ -87,6 +95,30 @@
         cheque->Button_qd->click();
     }
 
+    // The payer file's full name: it lies in the fresh working folder, the same folder that
+    // SetPayerFileFolder is given.
+    QString payerFile() const { return QDir(forms.workDir().path()).filePath(QStringLiteral("fkrxx.ine")); }
+
+    // Makes contents the whole payer file; false when it could not be written. The file is closed
+    // on return, before the program can read it during a cheque job.
+    bool writePayerFile(const QByteArray& contents) const
+    {
+        QFile ini(payerFile());
+        return ini.open(QIODevice::WriteOnly | QIODevice::Truncate) && ini.write(contents) == contents.size()
+            && ini.flush();
+    }
+
+    // A party as the voucher shows it: name, account and bank together, because the three are
+    // only right when they come from one source.
+    QStringList payerShown() const
+    {
+        return {screen->P_cpr->text(), screen->P_cprzh->text(), screen->P_cprkhh->text()};
+    }
+    QStringList payeeShown() const
+    {
+        return {screen->ComboBox_skrmc->currentText(), screen->E_skrzh->text(), screen->E_skrkhh->text()};
+    }
+
     // The texts of every confirmation asked so far, oldest first; tests compare the list with
     // {kConfirm, kOffer}.
     QStringList confirmTexts() const
@@ -168,16 +200,12 @@
         QFETCH(QByteArray, file);
         QFETCH(QString, why);
         HandOver f;
-        // The same path that HandOver wrote, so these rows replace the fixture's good payer file.
-        QFile ini(QDir(f.forms.workDir().path()).filePath(QStringLiteral("fkrxx.ine")));
+        // Each row takes the place of the good payer file that the fixture wrote.
         if (file.isEmpty()) {
             // The fixture always writes the file, so remove must succeed here.
-            QVERIFY(ini.remove());
+            QVERIFY(QFile::remove(f.payerFile()));
         } else {
-            // Truncate drops the fixture's contents, so only this row's bytes remain.
-            QVERIFY(ini.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ini.write(file);
-            ini.close();
+            QVERIFY(f.writePayerFile(file));
         }
         f.openCheque();
         f.typeCheque(QStringLiteral("某某公司"), QStringLiteral("88"));
@@ -186,9 +214,7 @@
         f.printCheque(true, true);
         VoucherPanel* s = f.screen;
         QVERIFY(s->isVisible());
-        QCOMPARE(s->P_cpr->text(), QStringLiteral("登记的单位"));
-        QCOMPARE(s->P_cprzh->text(), QStringLiteral("0000"));
-        QCOMPARE(s->P_cprkhh->text(), QStringLiteral("登记的银行"));
+        QCOMPARE(f.payerShown(), kRegisteredPayer);
         QVERIFY(s->Label_cprly->isVisible());
         // Only the start is compared because the label goes on after the reason; on failure the
         // full label text is printed.
@@ -214,7 +240,7 @@
         f.openFromMenu();
         // Opening from the menu first shows the registry's payer, so the file payer expected later
         // proves that the offer replaced it.
-        QCOMPARE(f.screen->P_cpr->text(), QStringLiteral("登记的单位"));
+        QCOMPARE(f.payerShown(), kRegisteredPayer);
         f.screen->hide();
 
         f.openCheque();
@@ -246,9 +272,8 @@
         // screen.
         QCOMPARE(s->E_skrzh->text(), QStringLiteral("6217 0002"));
         QCOMPARE(s->E_skrkhh->text(), QStringLiteral("建设银行"));
-        QCOMPARE(s->P_cpr->text(), QStringLiteral("付款单位有限公司"));
-        QCOMPARE(s->P_cprzh->text(), QStringLiteral("9558 8000"));
-        QCOMPARE(s->P_cprkhh->text(), QStringLiteral("中国银行某分行"));
+        // All three payer fields come from the file; none is left from the menu opening.
+        QCOMPARE(f.payerShown(), kFilePayer);
         // The file gave a payer, so no explanation is shown; compare the fallback test above.
         QVERIFY(!s->Label_cprly->isVisible());
         // The lists come from today's date, the texts from the cheque.
@@ -278,7 +303,7 @@
         // Opening from the menu makes the payee editable again and brings back the registry's payer.
         f.openFromMenu();
         QVERIFY(s->ComboBox_skrmc->isEnabled());
-        QCOMPARE(s->P_cpr->text(), QStringLiteral("登记的单位"));
+        QCOMPARE(f.payerShown(), kRegisteredPayer);
     }
 
     // Account and bank left from an earlier voucher must not stay next to a payee the list does
@@ -411,8 +436,69 @@
         QCOMPARE(f.confirmTexts(), (QStringList{kConfirm, kOffer}));
         QVERIFY(!f.screen->isVisible());
         QVERIFY(f.screen->ComboBox_skrmc->isEnabled());
-        QCOMPARE(f.screen->P_cpr->text(), QStringLiteral("登记的单位"));
+        QCOMPARE(f.payerShown(), kRegisteredPayer);
         QCOMPARE(f.screen->P_daxie->text(), QString());
+    }
+
+    // The payee of the second of two cheques, as the voucher has to show it: one that the payee
+    // list knows, and one that it does not know.
+    void secondCheque_replacesWhatTheFirstLeft_data()
+    {
+        QTest::addColumn<QStringList>("payee"); // name, account and bank
+        QTest::newRow("stored payee") << QStringList{QStringLiteral("某某公司"), QStringLiteral("1"),
+                                                     QStringLiteral("b")};
+        QTest::newRow("new payee") << QStringList{QStringLiteral("新收款人"), QString(), QString()};
+    }
+
+    // The voucher still shows the first cheque when the second offer is accepted; nothing of the
+    // first payee or of the first, longer amount may stay.
+    void secondCheque_replacesWhatTheFirstLeft()
+    {
+        QFETCH(QStringList, payee);
+        HandOver f;
+        const QStringList first{QStringLiteral("第一收款人"), QStringLiteral("6217 0002"), QStringLiteral("甲银行")};
+        f.addPayee(first.at(0), first.at(1), first.at(2));
+        f.addPayee(QStringLiteral("某某公司"), QStringLiteral("1"), QStringLiteral("b"));
+        f.openCheque();
+        f.typeCheque(first.at(0), QStringLiteral("1234.5"));
+        f.printCheque(true, true);
+        // The first cheque really filled the voucher, so there is something to replace.
+        QCOMPARE(f.payeeShown(), first);
+        QCOMPARE(f.screen->Edit_jine->text(), QStringLiteral("1234.50"));
+
+        f.typeCheque(payee.at(0), QStringLiteral("88"));
+        f.printCheque(true, true);
+        QVERIFY(f.screen->isVisible());
+        QCOMPARE(f.payeeShown(), payee);
+        QVERIFY(!f.screen->ComboBox_skrmc->isEnabled());
+        QCOMPARE(f.screen->Edit_jine->text(), QStringLiteral("88.00"));
+        // 88.00 needs two boxes fewer than 1234.50: the ￥ moves down and the boxes above it are
+        // empty again.
+        QCOMPARE(f.boxes(), (QStringList{"0", "0", "8", "8", "￥", "", "", "", "", "", "", "", "", "", ""}));
+        QCOMPARE(f.payerShown(), kFilePayer);
+    }
+
+    // The payer file is looked at anew for each cheque: it may appear or disappear between two of
+    // them, and the payer and its explanation follow.
+    void payerSource_isDecidedForEachCheque()
+    {
+        HandOver f;
+        f.openCheque();
+        // The fixture wrote the file, so the first remove finds it; the last one finds the file
+        // written in the round before.
+        for (const bool present : {false, true, false}) {
+            if (present) {
+                QVERIFY(f.writePayerFile(payerFileText(kFilePayer)));
+            } else {
+                QVERIFY(QFile::remove(f.payerFile()));
+            }
+            f.typeCheque(QStringLiteral("某某公司"), QStringLiteral("10"));
+            f.printCheque(true, true);
+            // On a hidden voucher the label would count as hidden too.
+            QVERIFY(f.screen->isVisible());
+            QCOMPARE(f.payerShown(), present ? kFilePayer : kRegisteredPayer);
+            QCOMPARE(f.screen->Label_cprly->isVisible(), !present);
+        }
     }
 
     // Two accepted offers in a row fill the voucher's lists twice; the lists still hold one copy
